The AccessTokens test fixture can only request the token of one account, so nothing there checks that two accounts stay apart. We want coverage showing that discarding one account's refused access token leaves another account's stored tokens usable and unchanged, because one refusal must not disturb other mailboxes.

The fixture's Get() helper passes the literal key "example:alice" to tokens_.Get, so a test that uses the helper always asks for the same account. AccessTokens itself takes a key in both Get and Discard, and Discard is declared to forget the access token of that key while keeping its refresh token. A Discard that cleared more than the named entry would go unnoticed by a test that asks for a single key.

The helper therefore needs to accept a key. I give it a parameter that defaults to "example:alice", so a plain Get() still makes the same request as today, and Get("example:bob") asks for a second account. The alternative is to call tokens_.Get directly in the new test, but that would repeat the callback capture and the check that a result arrived, both of which the helper already does.

The test stores both entries with an expiry of now_ + 3600. AccessTokens renews a token only when it expires within a few minutes, so with an hour left the Discard is the only reason for a refresh. After Discard("example:alice"), Get("example:bob") should return "b1" and poster_.forms should still be empty. If Discard also dropped the second access token, that request would go to the poster instead, and both checks would probably fail.

The other half matters too, because a Discard that did nothing would also leave the second account alone. I therefore queue one answer carrying "a2" and expect Get() to return it after exactly one POST. The form must contain "refresh_token=ra&", which shows that the refresh used the first account's own refresh token and not "rb". Finally, the second entry is loaded from store_ and compared as a whole with what was saved. This pins its access token, refresh token and expiry after both the Discard and the other account's refresh.

@@ -158,9 +158,10 @@
     // The blank in the client id shows up percent-encoded in the refresh form.
     provider_.client_id = "client 1";
   }
-  AccessTokenResult Get() {
+  // Asks for the token stored under key; a test with one account can leave the key out.
+  AccessTokenResult Get(const std::string& key = "example:alice") {
     std::optional<AccessTokenResult> result;
-    tokens_.Get(provider_, "example:alice", [&](AccessTokenResult r) { result = std::move(r); });
+    tokens_.Get(provider_, key, [&](AccessTokenResult r) { result = std::move(r); });
     EXPECT_TRUE(result);
     return result.value_or(AccessTokenResult{});
   }
@@ -201,6 +202,22 @@
   tokens_.Discard("example:alice");
   poster_.answers.push_back(Answer(200, R"({"access_token":"a3"})"));
   EXPECT_EQ(Get().access_token, "a3");
+}
+
+TEST_F(AccessTokensTest, DiscardLeavesAnotherAccountAlone) {
+  // Both access tokens have an hour left, so only the Discard can cause a refresh.
+  const OAuthTokens bob{"b1", "rb", now_ + 3600};
+  ASSERT_TRUE(store_.Save("example:alice", {"a1", "ra", now_ + 3600}));
+  ASSERT_TRUE(store_.Save("example:bob", bob));
+  tokens_.Discard("example:alice");
+  EXPECT_EQ(Get("example:bob").access_token, "b1");
+  EXPECT_THAT(poster_.forms, IsEmpty());
+
+  poster_.answers.push_back(Answer(200, R"({"access_token":"a2","expires_in":3600})"));
+  EXPECT_EQ(Get().access_token, "a2");
+  ASSERT_EQ(poster_.forms.size(), 1u);
+  EXPECT_THAT(poster_.forms[0], HasSubstr("refresh_token=ra&"));
+  EXPECT_EQ(store_.Load("example:bob"), bob);
 }
 
 TEST_F(AccessTokensTest, RevokedGrantAsksForANewSignInAndForgetsIt) {
